The eye measure's fast filtering, which judges many candidate pictures against one original, is checked here only for closeness to the exact figure on a noise picture changed in one way. Nothing checks that it keeps the measure's basic promises, or that it puts candidates in the right order. Please hold it to these: identical pictures are zero apart, uniform areas measure as plain CIEDE2000, uncounted pixels play no part, misfits are infinitely far, nothing counted gives zero, stronger changes measure further, and a change to any pixel of a 2 x 2 block is noticed. The exact filtering's checks must stay as strict as they are.

EyeReference has two ways of applying its wide Gaussians, chosen by EyeFiltering. kExact applies them tap by tap. kFast replaces them with a cascade of three boxes and then takes the difference at one pixel of each 2 x 2 block. kExact is the default, so a test that writes EyeReference(original) exercises only the exact path.

That is the cause of the gap. The tests for identical pictures, uniform areas, uncounted pixels, misfits and empty counts all construct the reference without a filtering argument. A mistake in the box cascade's normalisation, or in how the sampled pixels are averaged, could leave each of them passing. kFast is named in one test, which compares it with the exact figure to within 3 per cent on a 96 by 80 noise picture.

That comparison is useful, but noise is a forgiving subject. A small tint at the edge of a sprite, or a value leaking in from an uncounted pixel, could stay within 3 per cent of a sizeable distance. The promises are sharper because they compare against 0, infinity, an unchanged baseline or a plain CIEDE2000 value.

I therefore want the existing promise tests to run over both filterings, rather than a second set of tests for the fast one. The pictures, masks and misfit cases already exist, and copying them would let the two sets drift apart. A small table, kFilterings, pairs each EyeFiltering value with a name for SCOPED_TRACE, so a failure says which path broke. A helper, distanceBetween, builds the reference with a given filtering and measures the other picture, which keeps the loops short.

Not every test belongs in that loop. A one-pixel checkerboard, for instance, interacts with sampling one pixel of each 2 x 2 block: if the sampled positions all have the same parity, they all land on the same colour. The exact test's expectations for such a pattern do not automatically carry over, so I keep the loop to promises that hold wherever the sampled pixels lie. The file's opening comment should say so.

For identical pictures the expectation can stay an exact 0.0 for both filterings. Both sides go through the same filtering, so they should reach the same values, and CIEDE2000 of equal colours is zero. The cases in that test include a single pixel and a single row. Those are good subjects for the fast path, because at the default scale the widest Gaussian spans far more pixels than either picture has across its short side.

Uniform areas need more thought about tolerance. The exact check allows 1e-3 * (1 + expected), and I keep precisely that for kExact. The fast filtering is an approximation, described in its interface as within a per cent or so, so I give it 1e-2 * (1 + expected). For an expected difference of 10, the exact figure may be off by 0.011, as now, and the fast figure by 0.11. That is still tight enough to catch weights that do not add up at a ragged edge.

For uncounted pixels, the baseline has to be measured with the same filtering as the changed pair. The present test computes one baseline up front with the exact filtering, and the fast figure need not equal it. I move the baseline into the loop, so each filtering is compared with itself, and keep the ASSERT_GT that shows the baseline is not trivially zero. Equality stays exact, since a colour that plays no part should not change even the last bit.

Misfits and empty counts follow directly from the interface: unusable input is infinitely far, and a picture with no counted pixels is at distance 0. Neither statement makes an exception for the fast filtering. The misfit cases carry their own pixelsPerDegree, including 0 and a NaN, so distanceBetween takes that as a last parameter defaulting to kDefaultPixelsPerDegree.

Two needs are specific to the fast filtering. The first is order. When many candidates are judged against one original, what matters is that a worse candidate measures further. I paint one noise picture and measure versions changed by 0.05, 0.1, 0.2 and 0.4 against a single reference, expecting each distance to exceed the one before. Each step doubles the last, so an error of a few per cent should not be able to swap neighbours. Running the exact filtering over the same candidates shows that the order is a property of the pictures and not an accident of sampling.

The second is coverage. Measuring one pixel in four could mean that a change at the other three goes unnoticed. It should not, because the blur comes first and spreads each pixel into its neighbours. I take the block at columns 10 and 11 and rows 12 and 13 of a grey 32 by 32 picture, turn each of its four pixels red in turn, and expect a distance above 0.0. Beforehand I check that the unchanged grey measures exactly 0.0, so that a positive figure can only come from the changed pixel. I set no larger lower bound, because the size of the response depends on which pixel of the block is sampled.

The order test needs the same kind of dithered change as the closeness test, only with a variable strength, so I lift that loop into a helper called dithered. It uses the picture's own width where the loop has 96. For the closeness test the result is the same: pixel 0 gets +0.2 in red, pixel 1 gets -0.2, and pixel 96, the first of the second row, gets -0.2 because 96 + 1 is odd. Blue still moves half as far the other way, and both are still clamped to 0 and 1.

The closeness test itself keeps its bounds: the exact distance must exceed 0.5 and the fast one must lie within 0.03 of it, relatively. For the exact path, naming kExact explicitly in the loops gives what the default argument gives today, so nothing is relaxed there.

The remaining uncertainty is in the fast path on very small pictures, where its boxes are probably wider than the picture. I read the interface as promising the same results there, so a failure would point to a fault in the filtering rather than a reason to weaken the test. No production code changes, and no new header is needed, since EyeFiltering comes with the measure's own header.

@@ -1,7 +1,8 @@
 // The eye's error measure: CIELAB and CIEDE2000 against published values, and the blurred
 // measure's promises: uniform areas measure as plain CIEDE2000, patterns finer than the eye
 // resolves cost little, luminance is resolved finer than colour, and pixels that do not count
-// play no part.
+// play no part. The fast filtering is held to the exact figure, to the exact order of candidates,
+// and to those promises that hold wherever its sampled pixels lie.
 #include "colour/eye_measure.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
 
 // So few pixels per degree that every Gaussian is far narrower than a pixel: no blur at all.
 constexpr double kFarTooFewPerDegree = 1e-3;
+
+// Both ways of applying the wide Gaussians, for the promises that either must keep.
+struct NamedFiltering {
+  const char* name;
+  EyeFiltering filtering;
+};
+constexpr NamedFiltering kFilterings[] = {{"exact filtering", EyeFiltering::kExact},
+                                          {"fast filtering", EyeFiltering::kFast}};
+
+double distanceBetween(const LinearPicture& original, const LinearPicture& other,
+                       EyeFiltering filtering, double pixelsPerDegree = kDefaultPixelsPerDegree) {
+  return EyeReference(original, pixelsPerDegree, filtering).distanceTo(other);
+}
+
+// A dithered-looking version of `original`: red raised and lowered by `strength` in turn, pixel by
+// pixel, and blue moved half as far the other way.
+LinearPicture dithered(const LinearPicture& original, float strength) {
+  LinearPicture result = original;
+  for (size_t i = 0; i < result.colours.size(); ++i) {
+    const float step = (i + i / original.width) % 2 == 0 ? strength : -strength;
+    result.colours[i].red = std::clamp(result.colours[i].red + step, 0.0f, 1.0f);
+    result.colours[i].blue = std::clamp(result.colours[i].blue - step / 2, 0.0f, 1.0f);
+  }
+  return result;
+}
 
 TEST(Ciede2000Test, MatchesSharmaWuDalalTestPairs) {
   // Sharma, Wu & Dalal (2005), Table 1: pair number, the two colours and their ΔE00.
@@ -155,7 +181,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EyeReference(c.picture).distanceTo(c.picture), 0.0);
+    for (const NamedFiltering& way : kFilterings) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(distanceBetween(c.picture, c.picture, way.filtering), 0.0);
+    }
   }
 }
 
@@ -202,7 +231,13 @@
       const LinearPicture other = paint(26, 22, withBackground(c.other), mask.counts);
       const double expected = ciede2000(toCieLab(c.original.red, c.original.green, c.original.blue),
                                         toCieLab(c.other.red, c.other.green, c.other.blue));
-      EXPECT_NEAR(EyeReference(original).distanceTo(other), expected, 1e-3 * (1 + expected));
+      for (const NamedFiltering& way : kFilterings) {
+        SCOPED_TRACE(way.name);
+        // The fast filtering is an approximation, good to a per cent or so.
+        const double tolerance = way.filtering == EyeFiltering::kExact ? 1e-3 : 1e-2;
+        EXPECT_NEAR(distanceBetween(original, other, way.filtering), expected,
+                    tolerance * (1 + expected));
+      }
     }
   }
 }
@@ -381,17 +416,44 @@
   for (const auto& mask : masks) {
     SCOPED_TRACE(mask.name);
     const LinearPicture original = paint(96, 80, noise(4, 96), mask.counts);
-    LinearPicture other = original;
-    for (size_t i = 0; i < other.colours.size(); ++i) {
-      const float step = (i + i / 96) % 2 == 0 ? 0.2f : -0.2f;
-      other.colours[i].red = std::clamp(other.colours[i].red + step, 0.0f, 1.0f);
-      other.colours[i].blue = std::clamp(other.colours[i].blue - step / 2, 0.0f, 1.0f);
-    }
-    const double exact = EyeReference(original).distanceTo(other);
-    const double fast =
-        EyeReference(original, kDefaultPixelsPerDegree, EyeFiltering::kFast).distanceTo(other);
+    const LinearPicture other = dithered(original, 0.2f);
+    const double exact = distanceBetween(original, other, EyeFiltering::kExact);
+    const double fast = distanceBetween(original, other, EyeFiltering::kFast);
     EXPECT_GT(exact, 0.5);
     EXPECT_NEAR(fast, exact, 0.03 * exact);
+  }
+}
+
+// What a search asks of its judge: of several candidates for one original, the more strongly
+// changed one measures further, whichever way the Gaussians are applied.
+TEST(EyeReferenceTest, StrongerChangesMeasureFurther) {
+  const LinearPicture original = paint(96, 80, noise(10, 96));
+  for (const NamedFiltering& way : kFilterings) {
+    SCOPED_TRACE(way.name);
+    const EyeReference reference(original, kDefaultPixelsPerDegree, way.filtering);
+    double milder = 0;
+    for (float strength : {0.05f, 0.1f, 0.2f, 0.4f}) {
+      SCOPED_TRACE(strength);
+      const double distance = reference.distanceTo(dithered(original, strength));
+      EXPECT_GT(distance, milder);
+      milder = distance;
+    }
+  }
+}
+
+// The fast filtering measures one pixel of each 2 x 2 block, but only after the blur, which
+// carries a change to any of the block's four pixels to a measured one.
+TEST(EyeReferenceTest, FastFilteringMissesNoPixelOfABlock) {
+  const LinearPicture original = paint(32, 32, plain(kGrey));
+  const EyeReference reference(original, kDefaultPixelsPerDegree, EyeFiltering::kFast);
+  ASSERT_EQ(reference.distanceTo(original), 0.0);
+  for (uint32_t y : {12u, 13u}) {
+    for (uint32_t x : {10u, 11u}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      LinearPicture changed = original;
+      changed.colours[y * 32 + x] = {1, 0, 0};
+      EXPECT_GT(reference.distanceTo(changed), 0.0);
+    }
   }
 }
 
@@ -446,8 +508,6 @@
 TEST(EyeReferenceTest, PixelsThatDoNotCountPlayNoPart) {
   const LinearPicture original = paint(24, 20, noise(6, 24), discWithHoles);
   const LinearPicture other = paint(24, 20, noise(7, 24), discWithHoles);
-  const double baseline = EyeReference(original).distanceTo(other);
-  ASSERT_GT(baseline, 0.0);
   // A pixel outside the disc, and a hole inside it near the centre.
   const size_t outside = 1 * 24 + 3;
   size_t hole = 0;
@@ -475,7 +535,12 @@
     changed.colours[c.at].red = 1;
     changed.colours[c.at].green = 0;
     changed.colours[c.at].blue = 1;
-    EXPECT_EQ(EyeReference(changedOriginal).distanceTo(changedOther), baseline);
+    for (const NamedFiltering& way : kFilterings) {
+      SCOPED_TRACE(way.name);
+      const double baseline = distanceBetween(original, other, way.filtering);
+      ASSERT_GT(baseline, 0.0);
+      EXPECT_EQ(distanceBetween(changedOriginal, changedOther, way.filtering), baseline);
+    }
   }
 }
 
@@ -498,15 +563,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EyeReference(c.original, c.pixelsPerDegree).distanceTo(c.other), infinity);
+    for (const NamedFiltering& way : kFilterings) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(distanceBetween(c.original, c.other, way.filtering, c.pixelsPerDegree), infinity);
+    }
   }
 }
 
 TEST(EyeReferenceTest, NothingCountedIsZeroApart) {
   const CountsAt nowhere = [](uint32_t, uint32_t) { return false; };
   const LinearPicture original = paint(8, 8, plain(kBlack), nowhere);
-  EXPECT_EQ(EyeReference(original).distanceTo(paint(8, 8, plain(kWhite), nowhere)), 0.0);
-  EXPECT_EQ(EyeReference(LinearPicture{}).distanceTo(LinearPicture{}), 0.0);
+  const LinearPicture other = paint(8, 8, plain(kWhite), nowhere);
+  for (const NamedFiltering& way : kFilterings) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(distanceBetween(original, other, way.filtering), 0.0);
+    EXPECT_EQ(distanceBetween(LinearPicture{}, LinearPicture{}, way.filtering), 0.0);
+  }
 }
 
 }  // namespace
